A page that the reader takes in several consecutive parts, because its read sizes don't line up with pages, is never let go of. The writer still copies such a page before changing it, and a copy already kept stays until the frozen state is destroyed. Once the reader has read a page from its start to its end in order, in however many calls, the writer should be free to change it without copying, and any kept copy should be released. Reading a let-go page again should give zeros, whether or not it had been kept.

read decides whether a page is finished from a single call. The flag whole is true only when that call's piece starts at page_begin and stops at page_end. Any smaller piece puts the page back to untouched, and nothing records that a piece was taken. A page split between two calls therefore goes back to untouched twice, even though the reader has all of it after the second call.

The writer pays for this. before_change treats untouched as not yet read, so it allocates a buffer and copies the page for a reader that will not come back. If the page is already kept, the reset depends on whole as well, so the copy outlives its use. The history calls before_change on each of its readers for every range it is about to overwrite, so these needless copies fall on the editing thread, which freezing is meant to spare.

Take pages of 1024 bytes, which is the class's page_bytes, and a reader that calls read(0, out, 1000) and then read(1000, out, 1000). Today the first call stores untouched for page 0. The second call's piece of that page is bytes 1000 to 1024, so whole is false again and untouched is stored again. A later before_change(0, 1) then copies all 1024 bytes. With the new lines the first call moves the page's front to 1000 and the second moves it to 1024, which is the page's length, so read_done is stored and before_change leaves its loop without copying.

The other order of events matters too. If the writer changes page 0 between those two calls, the page is kept while its front stands at 1000. The second call copies the last 24 bytes from the kept buffer. Today the buffer then stays allocated, whereas with the new lines the front reaches 1024 and the buffer is released. The front has to be independent of whether a piece came from the volume or from the kept copy, which is why I compute it before the compare-exchange.

I record a contiguous front and not a sum of the bytes taken. A sum would count an overlapping piece twice and could let a page go with bytes still unread, after which the reader would get zeros for them. A front only moves when a piece starts at or before it and ends beyond it, so reaching the page's end proves that every byte was read. The price is that pieces taken back to front, such as 512 to 1024 and then 0 to 512, leave the front at 512. That page stays untouched or kept, exactly as it does today, which is safe and merely not cheaper. A whole-page read always brings the front to the end, so it needs no separate case.

The class declaration should not change for this, so the fronts go behind the page states in the array that state_ already owns, two bytes for each page. That makes three bytes a page instead of one, which is small beside the page itself. A static_assert checks that page_bytes fits in two bytes. Only the reader touches these bytes after construction, so relaxed loads and stores are enough. The handover to the writer still goes through the release store on the page's state. The constructor has to clear the extra bytes along with the states.

Releasing a kept page should also store read_done. At present the state remains kept after the reset, so a second read of that page would copy from an empty pointer, while a page let go of from the volume gives zeros. Storing read_done makes both the same, and kept then always means that a copy exists. The writer leaves its loop on either state, so this store needs no new step there. Only its comment about what follows reading needs rewording.

Tests should read a volume in pieces that straddle pages, change the voxels before, between and after the pieces, and compare the output with the frozen values. A volume whose last page is short is worth including, because the front is compared with page_end - page_begin and not with page_bytes. Another check should read a page in parts, change it, and read it again expecting zeros, since that shows the page was let go of. Pieces taken back to front, with a change between them, should still give the frozen bytes.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Behind the pages' states, state_ holds two bytes a page that only the reader uses: the page's
+// front, which is how far the page was read from its begin without a gap, low byte first.
+constexpr std::size_t front_bytes = 2;
+static_assert(frozen_state::page_bytes <= 0xffff, "a page's front must fit in two bytes");
+
+// The reader takes the bytes [from, to) of a page: moves the page's front on if they join it,
+// and returns the front. It reaches the page's end only when every byte before was taken; parts
+// taken out of order may leave it short, and the page is then not let go of.
+std::size_t advance_front(std::atomic<std::uint8_t>* front, std::size_t from, std::size_t to)
+{
+  const std::size_t low = front[0].load(std::memory_order_relaxed);
+  const std::size_t high = front[1].load(std::memory_order_relaxed);
+  const std::size_t at = low | (high << 8);
+  if (from > at || to <= at) return at;
+  front[0].store(std::uint8_t(to & 0xff), std::memory_order_relaxed);
+  front[1].store(std::uint8_t(to >> 8), std::memory_order_relaxed);
+  return to;
+}
+
+}  // namespace
 
 frozen_state::frozen_state(const imaging::label_volume& voxels, std::uint64_t id)
     : voxels_(voxels),
@@ -14,10 +37,11 @@
       bytes_per_voxel_(voxels.bytes_per_voxel()),
       id_(id),
       pages_((size_ + page_bytes - 1) / page_bytes),
-      state_(new std::atomic<std::uint8_t>[pages_]),
+      state_(new std::atomic<std::uint8_t>[pages_ * (1 + front_bytes)]),
       kept_(pages_)
 {
   for (std::size_t p = 0; p < pages_; ++p) state_[p].store(untouched, std::memory_order_relaxed);
+  for (std::size_t b = pages_; b < pages_ * (1 + front_bytes); ++b) state_[b].store(0, std::memory_order_relaxed);
 }
 
 void frozen_state::read(std::size_t begin, std::uint8_t* out, std::size_t n)
@@ -27,16 +51,23 @@
     const std::size_t page = at / page_bytes;
     const std::size_t page_begin = page * page_bytes, page_end = std::min(size_, page_begin + page_bytes);
     const std::size_t stop = std::min(end, page_end);
-    const bool whole = at == page_begin && stop == page_end;
+    // With this part the page is read to its end, in one call or over several.
+    const std::size_t front =
+        advance_front(&state_[pages_ + page * front_bytes], at - page_begin, stop - page_begin);
+    const bool all_read = front == page_end - page_begin;
     std::uint8_t s = untouched;
     if (state_[page].compare_exchange_strong(s, reading, std::memory_order_acq_rel)) {
       // The writer waits for this copy before it changes the page.
       std::memcpy(out + (at - begin), data_ + at, stop - at);
-      state_[page].store(whole ? read_done : untouched, std::memory_order_release);
+      state_[page].store(all_read ? read_done : untouched, std::memory_order_release);
     } else if (s == kept) {
       // The writer copied the page before changing it.
       std::memcpy(out + (at - begin), kept_[page].get() + (at - page_begin), stop - at);
-      if (whole) kept_[page].reset();
+      if (all_read) {
+        // Kept always means that there is a copy, so the state goes with it.
+        kept_[page].reset();
+        state_[page].store(read_done, std::memory_order_release);
+      }
     } else {
       // Read before: the page is the writer's now, and nothing is left to read.
       std::memset(out + (at - begin), 0, stop - at);
@@ -53,7 +84,7 @@
       std::uint8_t s = state_[page].load(std::memory_order_acquire);
       if (s == read_done || s == kept) break;
       if (s == reading) {
-        // One page's copy; then it is read, or untouched again after a part of it was read.
+        // One page's copy; then it is read_done if its front reached its end, else untouched again.
         std::this_thread::yield();
         continue;
       }
